The processor tests barely cover an ad whose network knows its own details. The creative and placement ids compared today are empty, so a swapped or lost id would go unnoticed. Please add cases for a network that supplies its own creative id, placement id, format and click addresses. They should show that the ids, format and type appear under the right keys of the ad's base info, that creative id, format and type reach a filled event, and that the network's own store links are found when its view holds no page. The existing checks should stay as they are.

LMAdViewProcessor is built to be overridden. Its header declares getCreativeID, getPlacementID, getAdFormatId and getURLForCustomView as virtual, and the base versions answer with an empty string, an empty string, LMAdFormat::Unknown and an empty vector. A network's processor exists to replace those answers, so what matters is that the replaced answers arrive where the rest of the library reads them.

The present checks hardly touch that path. In SevenFactsTellAnAd the expected metadata holds a placementId of "", and the base class gives the same empty string for the creative id. Suppose getBaseInfoAboutAd put the placement id under creativeId and the creative id under placementId. With two empty strings the comparison of info with expected would still succeed, because the swap changes nothing. Dropping either call and writing a literal "" would pass as well.

With a network whose creative id is "creative-1" and whose placement id is "placement-2", the same swap shows at once: creativeId would read "placement-2" where the check wants "creative-1", and the metadata comparison would fail too. This is why the two values have to be non-empty and different from each other. One shared placeholder for both ids would catch a lost id but not an exchanged one.

The closest thing to such a network in the tests is Formatted, a struct local to FormatsAndTypesByNumber that overrides getAdFormatId and nothing else. I could write similar local structs in the other cases, but they would repeat the same overrides. I prefer one NetworkProcessor at namespace scope that covers the four answers, and I let the format test use it in place of Formatted. The loop over the five format numbers stays the same: number 2 still gives "video video" and number 4 still gives "unknown html", since getAdFormatId returns the format field exactly as before.

A class made with ClassBuilder, as networkNamed does for getSDKName, is the other tool at hand. It replaces methods that are reached by message, whereas these four are C++ virtual functions that the library probably calls directly. A C++ subclass is therefore the safer way to replace them. It also keeps the values readable as plain fields, so a test can choose the format and the addresses per instance.

Order matters when such a processor is made. According to the header, initWithAdObject calls getURLsFromAdObject on the way, so a network whose addresses are filled in afterwards would already have been asked and would have answered with nothing. I therefore put the construction into networkProcessorOf, which sets format and addresses between alloc and the init message. The alloc template without a class argument creates the C++ type itself and gives it the described class of its base, which is enough here.

For the base info I use the Video format, because it is the one format whose type differs from "html". Both adFormat and adType must then read "video", so a type that ignored the network's format would be noticed. I compare the whole metadata value, with config beside the placement id, and I also check that the dictionary has seven entries, since the header promises exactly seven. I leave the sdk name and version out of this part, as they are class-level answers that this network does not override.

For the event, the checks that close the present test pin a format of "banner", the screenshot and the start of the markup. I fill a second event from an Interstitial network on the same page and expect "creative-1", "interstitial" and "html". The isFilled flag is reset first, because otherwise the true left over from the first event would hide a completion that never runs. I do not assert the placement id on the event itself: updateEventInfo may deliver it through the additional info rather than through the property, and that still has to be checked.

The header says that getURLsFromAdObject takes the network's own links first and falls back to the markup, and that it works in the background. To test the first half I hand the network the three links the page's processor has just found and give it a plain UIView with no page. URLsFromAd must then equal the earlier result, order included. Taking the list from that result avoids writing the same links out again, and the preceding check has already pinned its content, so an unset list cannot slip through. The view is held in a local because the processor keeps its ad object only weakly, and a one-second wait gives the search time to finish.

All of this stays inside the tests, so nothing changes for users of LMAdViewProcessor. The new store link case sits before the page is loaded again, and its processor belongs to a separate view. The later expectations about a page with no store links and a page with no links at all should therefore be unaffected.

@@ -46,6 +46,28 @@
 }
 constexpr const char* inMobi = "InMobi";
 constexpr const char* mopub = "MoPub";
+
+/// A network that knows its ad: it names the creative and the placement, and answers with the
+/// format and the click addresses that a test gives it.
+struct NetworkProcessor : LMAdViewProcessor {
+    std::string getCreativeID() override { return "creative-1"; }
+    std::string getPlacementID() override { return "placement-2"; }
+    LMAdFormat getAdFormatId() override { return format; }
+    std::vector<std::string> getURLForCustomView() override { return addresses; }
+    LMAdFormat format {};
+    std::vector<std::string> addresses;
+};
+
+// Format and addresses are set before initWithAdObject, because init already looks for links.
+std::shared_ptr<NetworkProcessor> networkProcessorOf(
+    const std::shared_ptr<Object>& ad, LMAdFormat format, std::vector<std::string> addresses = {})
+{
+    auto processor = alloc<NetworkProcessor>();
+    processor->format = format;
+    processor->addresses = std::move(addresses);
+    send(processor, sel::initWithAdObject, ad);
+    return processor;
+}
 
 /// A view on a phone's screen and its processor.
 class LMAdViewProcessorTest : public testing::Test {
@@ -334,6 +356,14 @@
         (std::vector<std::string> {
             "itms-apps://x/id1", "https://" + host + "/app/id2", "http://" + host + ".evil.example/3" }))
         << "the host counts anywhere behind the scheme";
+    // A network that answers with the same links itself has them found, though its view holds no
+    // page; the wait lets the search in the background finish.
+    const auto found = ad.processor()->URLsFromAd();
+    const auto view = make<UIView>();
+    const auto network = networkProcessorOf(
+        view, LMAdFormat::Native, found.value_or(std::vector<std::string> {}));
+    ad.world.phone.wait(1);
+    EXPECT_EQ(network->URLsFromAd(), found) << "the network's own";
     // Each load is a new showing and the links are found again: links but none to the store give
     // an empty list, and no links at all give nullopt.
     ad.load("https://shop.example.com/");
@@ -454,15 +484,11 @@
 
 TEST(AdMarkupTest, FormatsAndTypesByNumber)
 {
-    struct Formatted : LMAdViewProcessor {
-        LMAdFormat getAdFormatId() override { return format; }
-        LMAdFormat format {};
-    };
     // Indexed by format number: 2 is the only video type, and 4 lies past the known formats.
     const char* const names[]
         = { "banner html", "interstitial html", "video video", "native html", "unknown html" };
     Phone phone { {} };
-    Formatted ad;
+    NetworkProcessor ad;
     for (uint64_t number = 0; number < 5; number++) {
         ad.format = LMAdFormat { number };
         EXPECT_EQ(ad.getAdFormatInString() + " " + ad.getAdTypeInString(), names[number]);
@@ -486,6 +512,16 @@
         { "adFormat", "banner" }, { "adType", "html" }, { "sdkVersion", "version param is not available" },
         { "screenshot", screenshot } };
     EXPECT_EQ(info, expected);
+    // The answers of a network that knows its ad each stand under their own key; the two ids
+    // differ, so that an exchange of them would show.
+    const auto network = networkProcessorOf(ad.view, LMAdFormat::Video);
+    const NSDictionary named = network->getBaseInfoAboutAd();
+    EXPECT_EQ(named.size(), 7u);
+    EXPECT_EQ(named["creativeId"], Value { "creative-1" });
+    EXPECT_EQ(named["metadata"],
+        (Value { NSDictionary { { "placementId", "placement-2" }, { "config", config } } }));
+    EXPECT_EQ(named["adFormat"], Value { "video" });
+    EXPECT_EQ(named["adType"], Value { "video" });
     // A view outside any window gives an empty screenshot.
     const auto gone = processorOf(make<UIView>());
     EXPECT_EQ(gone->getBaseInfoAboutAd()["screenshot"], Value { "" });
@@ -510,6 +546,16 @@
     EXPECT_EQ(event->adFormat(), "banner");
     EXPECT_TRUE(event->screenshot()->starts_with("iVBORw0KGgo")) << "a PNG";
     EXPECT_TRUE(event->html()->starts_with("<html>"));
+    // The creative, format and type of a network that knows its ad reach the event too.
+    const auto network = networkProcessorOf(ad.view, LMAdFormat::Interstitial);
+    const auto named = test::eventOf("redirect");
+    isFilled = false;
+    network->updateEventInfo(named, [&](const auto& filled) { isFilled = filled == named; });
+    ad.world.phone.wait(1);
+    EXPECT_TRUE(isFilled);
+    EXPECT_EQ(named->creativeId(), "creative-1");
+    EXPECT_EQ(named->adFormat(), "interstitial");
+    EXPECT_EQ(named->adType(), "html");
 }
 
 } // namespace
